The Predict and Goals helpers of the route prediction and alternative route tests always pass TRAVELFLAG_DEFAULT. As a result, no case that uses them shows what happens when a caller allows more or fewer ways to travel. Let a test choose the travel flags for these two helpers, with today's value as the default. Then cover a predicted route blocked by lava on the way, a predicted route blocked by a jump that is not allowed, and alternative route goals in lava areas, each with the travel forbidden and allowed. Game modules choose these flags, so a mistake here would send bots the wrong way.

Predict and Goals are the helpers that wrap AAS_PredictRoute and AAS_AlternativeRouteGoals. Both pass kFlags, which is TRAVELFLAG_DEFAULT, straight into the call. The travel flags are a parameter of both functions, but a test that goes through the helpers cannot vary them. If either function ignored its flags and used the default set instead, every check made through these helpers would still hold. That is the gap I want to close.

The simplest option looks like one more defaulted parameter. Predict already ends in a run of defaulted integers, from maxareas to stoparea, so a trailing flags argument would force calls with six zeros in front of the one value that matters. Goals is shorter but has the same shape. A data member called flags in each fixture, initialised to kFlags, reads better: a test sets it once and every later call uses it. The framework builds a new fixture object for each test, so a changed value cannot leak into the next one. Existing calls keep passing the same flags as today.

Two separate things can close a route to a set of travel flags: the contents of an area and the travel type of a reachability. I want a case for each, because an implementation could respect one and forget the other. For contents, lava is the natural choice. TRAVELFLAG_DEFAULT includes water but not TRAVELFLAG_LAVA, so marking area 4 of the chain as lava closes it by default, and adding that one flag opens it. For travel types, I turn the step from 2 to 3 into TRAVELTYPE_JUMP. The default flags allow a jump, so here the test removes a flag instead of adding one.

Take Predict(1, 5) with lava in area 4. With the helper as it stands, only the default flags can be tried, which should give false and ROUTESTOPEVENT_NOROUTE, and there is no way to ask the second question through the helper. With the member set to kFlags | TRAVELFLAG_LAVA, the same call should return true, end in area 5 and take 44, which is four steps of 11. I also check Predict(1, 3) under the default flags, which should still succeed with a time of 22. This shows that only the way through the lava is closed, not the whole chain.

The jump case works the other way round. Predict(1, 5) succeeds with a time of 44 while jumps are allowed, and gives ROUTESTOPEVENT_NOROUTE once TRAVELFLAG_JUMP is removed. Predict(3, 5) starts beyond the jump, so it should still succeed with a time of 22 under the reduced flags. The travel type is changed after Start but before the first query. The routing caches are built lazily and each one records its travel flags, so the second set of flags should not be answered from the first one's cache.

For the alternative goals, I want to see the effect on both the candidates and the grouping. Two areas, pool and bank, share a face, and a third, apart, stands alone; pool and apart hold lava. Under the default flags, Goals should give two results: area 2, which is the goal itself, and bank. With lava allowed it should give three: area 2, pool and apart. Pool replaces bank because the two then form one group and lie equally far from its mean, and the lower area wins such a tie.

That case pins down more than a count. A search that dropped lava areas only after grouping could lose bank along with pool, and checking areanum for each goal would reveal it. I use ASSERT_EQ for the counts, since reading entries beyond the number written would only compare the filler bytes that Goals puts in the array.

I leave travel times out of the goal checks, because they have nothing to do with which areas the flags admit. Nothing outside the two fixtures has to change: the flag and contents constants come from the navigation header, and the members exist only in the test classes.

@@ -24,7 +24,7 @@
   int Predict(int from, int goal, int maxareas = 0, int maxtime = 0, int stopevent = 0, int stopcontents = 0,
               int stoptfl = 0, int stoparea = 0) {
     memset(&route, 0x55, sizeof(route));
-    return AAS_PredictRoute(&route, from, aasworld.areas[from].center, goal, kFlags, maxareas, maxtime, stopevent,
+    return AAS_PredictRoute(&route, from, aasworld.areas[from].center, goal, flags, maxareas, maxtime, stopevent,
                             stopcontents, stoptfl, stoparea);
   }
   // The reachability from a to b.
@@ -38,6 +38,7 @@
 
   GraphWorld w;
   int lava = 0;
+  int flags = kFlags;  // the travel flags Predict passes
   aas_predictroute_t route;
 };
 
@@ -105,6 +106,33 @@
   EXPECT_EQ(route.time, 11);
 }
 
+// Lava is not among the default travel flags: it closes the way through, not the way up to it.
+TEST_F(PredictTest, ContentsNotAllowedBlockTheRoute) {
+  w.areas[4].contents = AREACONTENTFLAG_LAVA;
+  Start(w);
+  EXPECT_FALSE(Predict(1, 5));
+  EXPECT_EQ(route.stopevent, ROUTESTOPEVENT_NOROUTE);
+  EXPECT_TRUE(Predict(1, 3));
+  EXPECT_EQ(route.time, 22);
+  flags = kFlags | TRAVELFLAG_LAVA;
+  EXPECT_TRUE(Predict(1, 5));
+  EXPECT_EQ(route.endarea, 5);
+  EXPECT_EQ(route.time, 44);
+}
+
+TEST_F(PredictTest, ATravelTypeNotAllowedBlocksTheRoute) {
+  Start(w);
+  aasworld.reachability[ReachNum(2, 3)].traveltype = TRAVELTYPE_JUMP;
+  EXPECT_TRUE(Predict(1, 5));
+  EXPECT_EQ(route.time, 44);
+  flags = kFlags & ~TRAVELFLAG_JUMP;
+  EXPECT_FALSE(Predict(1, 5));
+  EXPECT_EQ(route.stopevent, ROUTESTOPEVENT_NOROUTE);
+  // Beyond the jump the way is open.
+  EXPECT_TRUE(Predict(3, 5));
+  EXPECT_EQ(route.time, 22);
+}
+
 // A pass area of a jump with the stop contents stops it, whatever the jump lands in.
 TEST_F(PredictTest, APassAreaStopsTheJumpCrossingIt) {
   Start(w);
@@ -142,11 +170,12 @@
   }
   int Goals(int max = 8, int type = ALTROUTETYPE_ALL) {
     memset(goals, 0x55, sizeof(goals));
-    return AAS_AlternativeRouteGoals(aasworld.areas[1].center, 1, nullptr, 2, kFlags, goals, max, type);
+    return AAS_AlternativeRouteGoals(aasworld.areas[1].center, 1, nullptr, 2, flags, goals, max, type);
   }
 
   GraphWorld w;
   aas_altroutegoal_t goals[8];
+  int flags = kFlags;  // the travel flags Goals passes
 };
 
 TEST_F(AltRouteTest, TheBordersOfTheMidRange) {
@@ -184,6 +213,24 @@
   EXPECT_EQ(Goals(8, ALTROUTETYPE_CLUSTERPORTALS | ALTROUTETYPE_VIEWPORTALS), 0);
 }
 
+// Areas closed to the travel flags give no goals and join no group.
+TEST_F(AltRouteTest, ContentsNotAllowedGiveNoGoals) {
+  const int pool = Mid(5, 2, 50, 50);
+  const int bank = Mid(6, 2, 50, 50);
+  const int apart = Mid(5, 6, 50, 50);
+  w.Face(pool, bank);
+  for (int m : {pool, apart}) w.areas[static_cast<size_t>(m)].contents = AREACONTENTFLAG_LAVA;
+  Start(w);
+  ASSERT_EQ(Goals(), 2);
+  EXPECT_EQ(goals[0].areanum, 2);  // the goal area itself
+  EXPECT_EQ(goals[1].areanum, bank);
+  flags = kFlags | TRAVELFLAG_LAVA;
+  ASSERT_EQ(Goals(), 3);
+  EXPECT_EQ(goals[0].areanum, 2);
+  EXPECT_EQ(goals[1].areanum, pool);  // grouped with the bank, and the first of the two
+  EXPECT_EQ(goals[2].areanum, apart);
+}
+
 TEST_F(AltRouteTest, NoDirectRouteOrNoRoomGivesNoGoals) {
   Mid(5, 2, 50, 50);
   const int apart = w.AddArea(30, 0);
